The lines that belong to the week slots are spelled out twice in the rebuild text code, once for writing and once for reading. No line names its field, so if the order in one place drifts from the other, a backup text can be restored with values in the wrong fields and no complaint. Describe the order and shape of the week lines in one place that serves both directions. The text written, the texts accepted and the problems reported must stay exactly as they are, because users already have these files beside their backups.

The rebuild text carries no field names, so the position of a line is the only thing that says what it holds. The comment at the top of the file states the consequence: RebuildTextOf and ParseRebuildText have to walk the fields in the same order, and a change to one needs the same change in the other. That is a rule for people, and the compiler does nothing to enforce it.

The rule weighs most on the weeks. With 99 slots, one points line each and seven further lines each, the weeks account for 792 lines of the text. Today RebuildTextOf has one loop for the points and one for the seven lines, and ParseRebuildText has its own version of both. The same sequence of WeekDate, Score, WeekNotes, BallUsed, LaneCond, WeekLanes and ExtraText therefore stands in two places, in two quite different notations.

A mismatch would be hard to notice. BallUsed and LaneCond are both nine small numbers on a line, so if one direction swapped them, every word would still convert and the league would come back with lane conditions where the balls belong. WeekLanes and ExtraText are both texts, and a swap there would also read without an error, apart from the longer text being cut to the narrower field.

The notation adds to the trouble. The writer builds a line from several put calls and has to remember endLine after them. The reader fetches the words first and then either chains in.number calls with && as a bare statement or runs a for loop with an empty body whose condition does the work. Comparing the two sides means translating each line in one's head.

I want one description of the week lines that both directions execute. The simplest form is a function template that takes a side and a league and makes one call per line. Writer and Reader then offer the same four operations, text, points, dateLine and games, and the template does not care which of them it runs with. If someone reorders two calls, both directions change together.

Reader already has text, so it needs only the other three. Writer is new but thin, because putText, putSingle, putDate, putNumber and endLine already do the formatting. It adds just the notion of a whole line, which also means that no walk can forget a line end.

Constness needs a little care. RebuildTextOf has a const League and ParseRebuildText a mutable one, so the league type is a template parameter as well. The slot is then taken with auto&, which gives a const WeekSlot& when writing and a WeekSlot& when reading. Writer takes its fields by value or const reference, and Reader takes them by plain reference, so neither direction needs a cast.

There have to be two walks, because the text places the points of every week before the date and scores of any week, with the league's dates, goal and adjustments in between. I name them walkWeekPoints and walkWeekLines and call each at the position where the corresponding loop stands now. Folding them into one would change the layout of files that users already keep.

I considered putting the whole text through one walk. The remaining fields appear once each or in a short loop, and some of them have handling of their own: GamesPerWeek, for instance, is read through a separate int before it is stored, and StartDate and EndDate share a line. Covering them would need extra operations that serve a single line each. The weeks are where the repetition is, so I stop there, and the top comment has to say precisely which fields are still walked by both functions.

The present reading loops test in.failed() before each week, and the points loop also breaks when no line comes. The shared walks cannot ask that, since Writer has no failure. They do not have to, because Reader's line calls yield nothing after the first failure, as the top comment says, and the recorded problem is the first one. A failed read simply runs through the remaining weeks with calls that do nothing, which is a negligible cost, and return !in.failed() still gives the answer at the end.

Take a first points line that holds only 44.5. Today the first in.number stores 44.5 in WeekPointsWon, the second finds no word, and the read fails at line 20 with "a value is missing". With points, the first number call stores 44.5 and the second fails in the same way, with the same line number and text. Had the first word been wrong, the second would not be looked at, both today and afterwards.

Now take week 1 with abc in place of its date, at line 122. Today in.date refuses the whole line, the other calls for week 1 yield nothing, and the loop ends before week 2. With dateLine the same date call receives the same line and records the same problem, and the walk carries on to week 99 without effect. In the other direction, a week with 44.5 points won and 3 lost goes through putSingle twice and then endLine, exactly as it does now, so the bytes are the same.

The game columns deserve a check of their own. Element 0 of Score, BallUsed and LaneCond is unused, so games has to start at 1 on both sides and go up to MaxGames. On the reading side it stops at the first word that does not convert, which keeps the columns after it untouched as today. I write that as an ordinary loop with a return, because the empty-body form is easy to misread.

A round trip alone no longer proves the order, since a wrong walk would write and read the same wrong text. A test should therefore place distinct values in BallUsed and LaneCond, and in WeekLanes and ExtraText, and check the literal lines for week 1 and week 99. It should also pin the failures at lines 20 and 122. The fuzz target already parses what it has written and compares the results, which remains a useful check on the reading side.

@@ -1,7 +1,9 @@
 /*
  * Converts a league to its line-by-line text and back. Nothing in the text names a field: its
- * place alone tells what a value is, so RebuildTextOf and ParseRebuildText must walk the fields in
- * the same order, and a change to one needs the same change in the other. On the way in, Reader
+ * place alone tells what a value is. The lines of the weeks are laid out once, in walkWeekPoints
+ * and walkWeekLines, which run with a Writer or a Reader. The other fields are walked by both
+ * RebuildTextOf and ParseRebuildText, which must keep the same order, so a change to one of these
+ * two needs the same change in the other. On the way in, Reader
  * hands out one line at a time and remembers the first failure; after that its line calls yield
  * nothing, so the parser can run on and ask once at the end. The file functions add the disk
  * access and keep a half-read league from the caller.
@@ -85,6 +87,37 @@
 
 void endLine(std::string& out) { out += LineEnd; }
 
+// The writing side of the week walks: each call appends one whole line. Reader has calls of the
+// same names that take the line back.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    template <std::size_t N>
+    void text(const FixedText<N>& field) { putText(m_out, field); }
+
+    void points(float won, float lost) {
+        putSingle(m_out, won);
+        putSingle(m_out, lost);
+        endLine(m_out);
+    }
+
+    void dateLine(double serial) {
+        putDate(m_out, serial);
+        endLine(m_out);
+    }
+
+    // The game columns 1..9; element 0 is unused and not written.
+    template <typename Columns>
+    void games(const Columns& columns) {
+        for (int g = 1; g <= MaxGames; ++g) putNumber(m_out, columns[static_cast<std::size_t>(g)]);
+        endLine(m_out);
+    }
+
+private:
+    std::string& m_out;
+};
+
 // ---- Reading ----------------------------------------------------------------
 
 class Reader {
@@ -206,6 +239,29 @@
         return true;
     }
 
+    // The next line as the points of one week. When the first word fails, the second is not read.
+    void points(float& won, float& lost) {
+        std::string line;
+        if (words(line) && number(line, 1, won)) number(line, 2, lost);
+    }
+
+    // The next line as one date and nothing else.
+    void dateLine(double& out) {
+        std::string line;
+        if (words(line)) date(line, out);
+    }
+
+    // The next line as the game columns 1..9: word g goes into game g, up to the first word that
+    // does not convert.
+    template <typename Columns>
+    void games(Columns& columns) {
+        std::string line;
+        if (!words(line)) return;
+        for (int g = 1; g <= MaxGames; ++g) {
+            if (!number(line, g, columns[static_cast<std::size_t>(g)])) return;
+        }
+    }
+
     // Always returns false, so that callers can report and give up in one statement.
     bool bad(const std::string& word, const char* why) {
         if (word.empty()) {
@@ -237,6 +293,38 @@
     bool m_failed = false;
     RebuildTextError& m_error;
 };
+
+// ---- The week lines, both directions ----------------------------------------
+
+// `Side` is Writer or Reader, and the league is const when it is written. A Reader that has failed
+// yields nothing more, so the walks run on without asking.
+
+// Lines 20 to 118. The points of all weeks come before the dates and scores of any week, which is
+// why the weeks are walked twice.
+template <typename Side, typename AnyLeague>
+void walkWeekPoints(Side& side, AnyLeague& league) {
+    for (int w = 1; w <= WeekSlots; ++w) {
+        auto& slot = league.week(w);
+        side.points(slot.WeekPointsWon, slot.WeekPointsLost);
+    }
+}
+
+// Lines 122 to 814, seven for each week slot.
+template <typename Side, typename AnyLeague>
+void walkWeekLines(Side& side, AnyLeague& league) {
+    for (int w = 1; w <= WeekSlots; ++w) {
+        auto& slot = league.week(w);
+        side.dateLine(slot.WeekDate);
+        side.games(slot.Score);
+        side.text(slot.WeekNotes);
+        side.games(slot.BallUsed);
+        side.games(slot.LaneCond);
+        side.text(slot.WeekLanes);
+        // The extra text belongs to the league, not to the week slot, but is stored under the same
+        // week number.
+        side.text(league.ExtraText[static_cast<std::size_t>(w)]);
+    }
+}
 
 }  // namespace
 
@@ -260,13 +348,8 @@
     putNumber(out, league.GamesPerWeek);
     endLine(out);
     for (const auto& ball : league.BallName) putText(out, ball);
-    // The points of all weeks come before the dates and scores of any week, which is why both
-    // directions need two separate loops over the weeks.
-    for (int w = 1; w <= WeekSlots; ++w) {
-        putSingle(out, league.week(w).WeekPointsWon);
-        putSingle(out, league.week(w).WeekPointsLost);
-        endLine(out);
-    }
+    Writer weeks(out);
+    walkWeekPoints(weeks, league);
     putDate(out, league.StartDate);
     putDate(out, league.EndDate);
     endLine(out);
@@ -278,22 +361,7 @@
     putSingle(out, league.AdjPointsWon);
     putSingle(out, league.AdjPointsLost);
     endLine(out);
-    for (int w = 1; w <= WeekSlots; ++w) {
-        const WeekSlot& slot = league.week(w);
-        putDate(out, slot.WeekDate);
-        endLine(out);
-        for (int g = 1; g <= MaxGames; ++g) putNumber(out, slot.Score[static_cast<std::size_t>(g)]);
-        endLine(out);
-        putText(out, slot.WeekNotes);
-        for (int g = 1; g <= MaxGames; ++g) putNumber(out, slot.BallUsed[static_cast<std::size_t>(g)]);
-        endLine(out);
-        for (int g = 1; g <= MaxGames; ++g) putNumber(out, slot.LaneCond[static_cast<std::size_t>(g)]);
-        endLine(out);
-        putText(out, slot.WeekLanes);
-        // The extra text belongs to the league, not to the week slot, but is stored under the same
-        // week number.
-        putText(out, league.ExtraText[static_cast<std::size_t>(w)]);
-    }
+    walkWeekLines(weeks, league);
     return out;
 }
 
@@ -323,12 +391,7 @@
         out.GamesPerWeek = static_cast<std::uint8_t>(games);
     }
     for (auto& ball : out.BallName) in.text(ball);
-    for (int w = 1; w <= WeekSlots && !in.failed(); ++w) {
-        if (!in.words(words)) break;
-        // The && chain stops at the first word that fails, leaving the remaining values of the
-        // line unread.
-        in.number(words, 1, out.week(w).WeekPointsWon) && in.number(words, 2, out.week(w).WeekPointsLost);
-    }
+    walkWeekPoints(in, out);
     if (in.words(words)) {
         in.date(GetWords(words, 1, 1), out.StartDate) && in.date(GetWords(words, 2, 1), out.EndDate);
     }
@@ -337,24 +400,7 @@
         in.number(words, 1, out.AdjPins) && in.number(words, 2, out.AdjGames) && in.number(words, 3, out.AdjWeeks) &&
             in.number(words, 4, out.AdjPointsWon) && in.number(words, 5, out.AdjPointsLost);
     }
-    for (int w = 1; w <= WeekSlots && !in.failed(); ++w) {
-        WeekSlot& slot = out.week(w);
-        if (in.words(words)) in.date(words, slot.WeekDate);
-        if (in.words(words)) {
-            // The loop condition does the work: it reads word g into game g and ends at the first
-            // word that does not convert.
-            for (int g = 1; g <= MaxGames && in.number(words, g, slot.Score[static_cast<std::size_t>(g)]); ++g) {}
-        }
-        in.text(slot.WeekNotes);
-        if (in.words(words)) {
-            for (int g = 1; g <= MaxGames && in.number(words, g, slot.BallUsed[static_cast<std::size_t>(g)]); ++g) {}
-        }
-        if (in.words(words)) {
-            for (int g = 1; g <= MaxGames && in.number(words, g, slot.LaneCond[static_cast<std::size_t>(g)]); ++g) {}
-        }
-        in.text(slot.WeekLanes);
-        in.text(out.ExtraText[static_cast<std::size_t>(w)]);
-    }
+    walkWeekLines(in, out);
     return !in.failed();
 }
 
